Mixing a sample that plays at its own rate should make use of AVX2 where the machine has it, as mixing a resampled voice already does. Today the straight path is the same plain per-frame loop on every machine, and how many frames it handles at once is left to the compiler and the baseline build. This is the simplest work in the mixer and it runs on the rendering thread, so it should not be the path that ignores the wider registers. Machines without AVX2 should still get four frames at a time, and the mixed output must stay the same.

The straight path consists of `addStraightPair` and `addStraightOne`, and both are scalar loops: for each `t` they add `levels[t]` times the source sample to the output. Nothing in them says how many frames go together. The `__restrict` qualifiers allow the compiler to vectorise, but whether it does so depends on the optimisation level, and the width depends on the target the file is built for. The comment at the top says that only the resampling loop comes eight frames wide.

The consequence is an imbalance. `addResampledAVX2` exists and is compiled for `avx2`, and `machineHasAVX2` already records what the processor supports. `VoiceMixing::addStraight` never consults that flag. It calls the two helpers directly, so on a baseline x86-64 build it has at most SSE2 available, even on a processor that could take eight floats per instruction.

`ProgressionPCMRenderer` calls both functions, choosing `addStraight` when a voice needs no interpolation. Such voices are probably common, because any sample played at its recorded pitch and rate ends up there. The work per frame is one multiplication and one addition for each channel, with contiguous loads, which is the easiest case for wider vectors.

The smallest possible change would be to put the `avx2` target attribute on copies of the scalar loops and let the compiler vectorise them. I decide against it, because the width would still rest on the optimiser and the code would exist twice. The file already has `Lanes<Width>` together with `load` and `store`, so writing the loop once with `Width` as a template parameter fits what is there and gives a definite width at any optimisation level that inlines.

I keep the split into a pair helper and a single-channel helper. The existing comment explains that reading the levels once for two streams is what makes a stereo voice faster than two passes, and that reason holds for vectors too: `level` is loaded once per step and used for both outputs. A general loop over channels inside the frame loop would have to fetch its pointers from the spans, and it would lose the `__restrict` qualifiers on the individual channels.

The arithmetic of one step goes into `addScaled`, which loads the output, adds `level` times the loaded source and stores the result. Both helpers use it. It takes a vector by value, so it must be always inlined like `load` and `store`. Otherwise an eight-wide argument would cross a real call, and the comment above the `-Wpsabi` pragma would no longer be true. That comment speaks of one AVX2 loop, so it has to become plural.

With eight lanes the remainder can be as long as seven frames, and handling all of those singly would waste much of the gain on short runs. The pair helper therefore hands whatever is left to its own `Width / 2` instantiation, which takes at most one four-wide step and then finishes frame by frame. `if constexpr` ends this at four lanes, so only the four-wide version contains the scalar loop. The single-channel helper follows the same scheme.

The tests call `addStraight` with `first` 63 and `count` 37, which makes a good example. As written today, the loop runs 37 times, once per frame. With AVX2, the new loop takes eight frames at `t` 0, 8, 16 and 24, which covers 32 frames. The five that remain go as one four-wide step and one single frame. Without AVX2 there are nine four-wide steps, covering 36 frames, and again one single frame. In both cases the last frame is `t` 36, which reads source index 99, exactly as before.

The values do not change either. Take an output of 1.0, a level of 0.5 and a sample of 0.25: the scalar line gives 1.0 + 0.125, so 1.125, and a vector lane performs the same multiplication and the same addition and gives 1.125. No lane depends on another, and there is no running sum over frames whose order could shift. Grouping frames is therefore only a matter of how many go at once.

Fused multiply-add is the one thing that could break this equality. Enabling `fma` alongside `avx2` would look tempting for a loop that is nothing but multiply and add, but it rounds once where the baseline x86-64 loop rounds twice, so the same song could render differently on two machines. The comment before `addResampledAVX2` already rules it out for the resampling loop. The new function belongs under the same rule, so I put it beneath that comment and word the comment for both.

Some edge cases deserve a check. With `count` 0, neither the vector loop nor the scalar one runs. With `count` 3, both vector loops are skipped and three single frames remain, which is today's behaviour. The condition `t + Width <= count` means no vector load or store reaches beyond `count`, so a source that ends exactly at `first + count` is still read only within its bounds. `load` and `store` go through `std::memcpy`, so an odd `first` such as 63 needs no alignment.

The channel walk moves unchanged into `addStraightIn`, which also takes the width. It pairs channels while `c + 1 < outputs.size()` and gives a leftover channel to the single helper, so three outputs still mean one pair and one single. It needs to be always inlined as well, because only then does its body get compiled with the `avx2` target inside `addStraightAVX2`.

On other architectures `machineHasAVX2` is a `constexpr` false, but the dispatch in `addStraight` still names the AVX2 function, so the `#else` branch needs an empty stand-in, just as it has one for resampling. The public signature of `addStraight` stays as it is, so the renderer and the tests need no change. The flag is tested once per call and not per frame, which costs next to nothing beside the loop.

A test should pin down that the result equals the scalar formula exactly, for every `count` from 0 to about 20, with one, two and three channels and an odd `first`. That range crosses the eight-wide, four-wide and single-frame parts in all their combinations. Guard values just after `count` in the outputs should stay untouched. On a machine with AVX2 such a test runs the eight-wide path, and elsewhere it runs the four-wide one, so it is worth running on both kinds.

@@ -8,7 +8,7 @@
 namespace {
 
 // Four frames at a time in GCC/Clang vector types: SSE2 on any x86-64, NEON on ARM, without intrinsics. The
-// resampling loop also comes eight frames wide, for machines with AVX2.
+// straight and the resampling loops also come eight frames wide, for machines with AVX2.
 using FloatPair = float __attribute__((vector_size(8)));
 
 template <std::size_t Width> struct Lanes;
@@ -23,7 +23,7 @@
   using Indices = std::int32_t __attribute__((vector_size(32)));
 };
 
-// Down to the AVX2 loop, eight-wide vectors are passed only to helpers that are always inlined into that loop: no
+// Down to the AVX2 loops, eight-wide vectors are passed only to helpers that are always inlined into those loops: no
 // call passes such a vector, so the ABI that GCC warns of never applies.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -36,6 +36,12 @@
 
 template <typename Vector> [[gnu::always_inline]] inline void store(float* at, Vector vector) noexcept {
   std::memcpy(at, &vector, sizeof vector);
+}
+
+// out[lane] += level[lane] × source[lane] for one vector of frames.
+template <typename Vector>
+[[gnu::always_inline]] inline void addScaled(float* out, Vector level, const float* source) noexcept {
+  store(out, load<Vector>(out) + level * load<Vector>(source));
 }
 
 // The four samples at the indices (a) and the four after them (b), from four two-sample loads.
@@ -63,18 +69,52 @@
 }
 
 // Two channels in one pass: the levels are read once and two sample streams are in flight, which makes a stereo
-// voice markedly faster than two passes.
-void addStraightPair(const float* __restrict left, const float* __restrict right, const float* __restrict levels,
-                     std::size_t count, float* __restrict outLeft, float* __restrict outRight) noexcept {
-  for (std::size_t t = 0; t < count; ++t) {
-    outLeft[t] += levels[t] * left[t];
-    outRight[t] += levels[t] * right[t];
-  }
-}
-
-void addStraightOne(const float* __restrict source, const float* __restrict levels, std::size_t count,
-                    float* __restrict out) noexcept {
-  for (std::size_t t = 0; t < count; ++t) out[t] += levels[t] * source[t];
+// voice markedly faster than two passes. What the eight-wide loop leaves over goes to the four-wide one, and what
+// that leaves over goes one frame at a time.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void addStraightPair(const float* __restrict left, const float* __restrict right,
+                                                   const float* __restrict levels, std::size_t count,
+                                                   float* __restrict outLeft, float* __restrict outRight) noexcept {
+  using Floats = typename Lanes<Width>::Floats;
+  std::size_t t = 0;
+  for (; t + Width <= count; t += Width) {
+    const auto level = load<Floats>(levels + t);
+    addScaled<Floats>(outLeft + t, level, left + t);
+    addScaled<Floats>(outRight + t, level, right + t);
+  }
+  if constexpr (Width > 4) {
+    addStraightPair<Width / 2>(left + t, right + t, levels + t, count - t, outLeft + t, outRight + t);
+  } else {
+    for (; t < count; ++t) {
+      outLeft[t] += levels[t] * left[t];
+      outRight[t] += levels[t] * right[t];
+    }
+  }
+}
+
+// The same for a single channel.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void addStraightOne(const float* __restrict source, const float* __restrict levels,
+                                                  std::size_t count, float* __restrict out) noexcept {
+  using Floats = typename Lanes<Width>::Floats;
+  std::size_t t = 0;
+  for (; t + Width <= count; t += Width) addScaled<Floats>(out + t, load<Floats>(levels + t), source + t);
+  if constexpr (Width > 4) {
+    addStraightOne<Width / 2>(source + t, levels + t, count - t, out + t);
+  } else {
+    for (; t < count; ++t) out[t] += levels[t] * source[t];
+  }
+}
+
+// The channels two by two, then the one that an odd number leaves over.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void addStraightIn(std::span<const float* const> sources,
+                                                 std::span<float* const> outputs, std::size_t first,
+                                                 const float* levels, std::size_t count) noexcept {
+  std::size_t c = 0;
+  for (; c + 1 < outputs.size(); c += 2)
+    addStraightPair<Width>(sources[c] + first, sources[c + 1] + first, levels, count, outputs[c], outputs[c + 1]);
+  if (c < outputs.size()) addStraightOne<Width>(sources[c] + first, levels, count, outputs[c]);
 }
 
 // Positions are taken relative to the sample frame under the first one, so that the vector lanes hold small
@@ -122,7 +162,12 @@
 }
 
 #if defined(__x86_64__)
-// Without FMA: a fused multiply-add would round differently from the four-wide loop.
+// Both without FMA: a fused multiply-add would round differently from the four-wide loops.
+[[gnu::target("avx2")]] void addStraightAVX2(std::span<const float* const> sources, std::span<float* const> outputs,
+                                             std::size_t first, const float* levels, std::size_t count) noexcept {
+  addStraightIn<8>(sources, outputs, first, levels, count);
+}
+
 [[gnu::target("avx2")]] void addResampledAVX2(std::span<const float* const> sources, std::span<float* const> outputs,
                                               std::size_t frames, double rate, std::int64_t first, const float* levels,
                                               std::size_t count) noexcept {
@@ -134,6 +179,8 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 #else
+void addStraightAVX2(std::span<const float* const>, std::span<float* const>, std::size_t, const float*,
+                     std::size_t) noexcept {}
 void addResampledAVX2(std::span<const float* const>, std::span<float* const>, std::size_t, double, std::int64_t,
                       const float*, std::size_t) noexcept {}
 constexpr bool machineHasAVX2 = false;
@@ -147,10 +194,10 @@
 
 void addStraight(std::span<const float* const> sources, std::span<float* const> outputs, std::size_t first,
                  const float* levels, std::size_t count) noexcept {
-  std::size_t c = 0;
-  for (; c + 1 < outputs.size(); c += 2)
-    addStraightPair(sources[c] + first, sources[c + 1] + first, levels, count, outputs[c], outputs[c + 1]);
-  if (c < outputs.size()) addStraightOne(sources[c] + first, levels, count, outputs[c]);
+  if (machineHasAVX2)
+    addStraightAVX2(sources, outputs, first, levels, count);
+  else
+    addStraightIn<4>(sources, outputs, first, levels, count);
 }
 
 void addResampled(std::span<const float* const> sources, std::span<float* const> outputs, std::size_t frames,
